While `entry_read` folds markers into an `Entry`, its position is kept in several variables that have to be updated by hand together. The fields that describe compressed data are also worked out twice, once for a member's own marker and once for the member a copy names. A new marker would have to repeat all of this correctly. Rework the reader so that the position and its header cannot drift apart, and so that the compression fields are derived in one place. Return codes, fault offsets and texts, and entries delivered with `ARCHIVE_OK` or `ARCHIVE_ENTRY_FAILED` must stay the same.

`entry_read` keeps its place in the file in three variables. `e->record_at` is the offset, the local `h` is the header read there, and the local `kind` is that header's kind. Nothing ties the three together. For a checked command and for a dictionary, the code adds `RECORD_HEADER_SIZE` to `e->record_at`, calls `header_at` and then refreshes `kind`. If any one of these three statements is forgotten, the code still compiles and simply looks at the wrong record.

The compression and copy branches follow a different order. They call `member_behind`, which reads at `marker_at + RECORD_HEADER_SIZE` into `h`, and only afterwards do they advance `e->record_at`. For the length of that call, `h` already holds the member's header while `e->record_at` still names the marker. `kind` is not refreshed at all, so after these branches it still holds the marker's kind. That is harmless today, because `e->kind` is computed afresh from `h`, but whoever adds another branch has to know it.

The second awkward point is the set of fields that say how the data are stored. For a member's own marker, `compressed`, `piece` and `stream` are filled in the marker branch, the length waits in a local `unpacked_length`, and `e->length` is chosen much later. For a copy, the same four fields are derived again at the end of the function from `m.marker` and `m.unpacked_length`, with slightly different expressions. Both places answer the same question, namely what a compressed-member marker says, so a new marker form would have to be taught to both of them.

The `Entry` already has a place for the current header, because `e->header` ends up holding the record's header anyway. I use it during the walk as well, so `e->record_at` and `e->header` together are the position and the local `h` disappears. A small function `step` adds the 26 bytes and reads the header there. Apart from the first read at the start of the entry, every move goes through it, so no branch does the offset arithmetic itself.

I considered keeping `h` as a local and bundling it with its offset in a small cursor structure. That would also tie the two together, but it would keep a second copy of two fields the `Entry` has to carry in any case, and both would need copying out at the end. I also considered cutting `entry_read` into one function per marker. The order of the markers matters and reads well from top to bottom in a single body, so I leave the sequence there and take out only the mechanics that repeat.

`member_behind` becomes `step_to_member`, which takes the `Entry` instead of an offset and a header pointer. One detail needs care here. A missing member record is reported at the marker, but `step` has already moved `e->record_at` past it by the time the kind is tested. The function therefore saves `marker_at` before it steps. A header cut off by the trailer is still reported by `header_at` at the offset it was asked for, which is 26 bytes behind the marker, as it is today.

The long-text run gets the same treatment under the name `take_long_text`. Its loop tests, checks and copies from `e->header`, and it steps after every piece, the last one included, because the caller goes on with the record behind the run. The `memcpy` goes from `e->header` to `e->name`, which are separate members of the `Entry`, so source and destination do not overlap. A text of 30 bytes that starts at offset 1000 has a first piece with 30 remaining and a second one at 1026 with 9 remaining. Under both the present and the new code, the loop leaves `e->record_at` at 1052 with the header from 1052 at hand.

For the storage fields I add two helpers. `set_compression` takes a compressed-member marker and fills `compressed`, `length`, `piece` and, for a piece, `stream`. `set_data` records where the data stand and how large they are, and it sets `length` to the stored size only when the entry is not compressed. The marker branch has to call `set_compression` before it steps, since the step puts the member's header where the marker was. I keep a comment on that line, because the order is the one thing a later change could get wrong.

Take a compressed member whose marker stands at 1000 and announces 5000 bytes, with its record at 1026 and a stored size of 700. Today `unpacked_length` becomes 5000, `member_behind` reads the header at 1026, and the tail of the function sets `data_at` to 1052, `data_size` to 700 and `length` to 5000. In the new code `set_compression` puts 5000 straight into `e->length`, `step_to_member` moves to 1026, and `set_data` stores 1052 and 700 and leaves the length alone because `e->compressed` is set. The resulting fields are equal.

Now take a copy whose marker stands at 2000 and names 1000, with its own empty record at 2026. Both the present and the new code first describe that empty record, with `data_at` 2052 and zero for both size and length, and then read the named member. On success the new code calls `set_compression` with `m.marker`, which gives length 5000, and then `set_data` with 1052 and 700. The first description still matters. If `read_copied_member` fails, the function returns `ARCHIVE_ENTRY_FAILED`, and the `Entry` describes the copy's own record, as it does now.

A copy of a plain member depends on the flags being clear beforehand. Today the tail assigns `compressed` and `piece` outright, false included. In the new code they are only ever set, and that is enough: `memset` clears the `Entry`, and the copy branch excludes the `REC_ZSTD` branch, so a copy arrives at that point with both flags false. When `m.unpacked_length` is negative, `set_compression` is not called, the marker is not looked at, and `set_data` uses the stored size as the length.

There is one change of source in the copy path. Its length now comes from `marker_unpacked_length(&m.marker)` instead of `m.unpacked_length`. `CopiedMember` documents the second as the length from the marker it also hands out, so for a non-negative value the two should be equal. I keep the sign test on `m.unpacked_length`, because that is how the structure says whether the named member is stored plain.

What the `Entry` holds after a failure that ends the walk does change. When a compression marker at 1000 has no member behind it, `e->record_at` stays at 1000 today and `e->header` is still zero. In the new code, `e->record_at` is 1026 and `e->header` holds the record found there. The interface promises no `Entry` contents with `ARCHIVE_DAMAGED` or `ARCHIVE_UNREADABLE`, and the fault carries the offset and the reason. Callers probably read only the fault in those cases, but that still has to be checked before this goes in. `r->at` is advanced only after the markers and the record have been accepted, so it is not affected.

Tests should pin down the results and not the mechanics. I would walk an archive that has long text in front of a compressed member, a checked command, a compressed dictionary, a piece of a stream, and copies of a plain member and of a piece, and compare `offset`, `member_at`, `record_at`, `end` and the storage fields of each entry. Beside that I want one case for each kind of marker with the wrong record behind it, checking the return code, the fault's offset and its text. A last case should make the copied member unreadable and confirm that the walk goes on behind the copy.

@@ -3,8 +3,8 @@
  * one Entry. entry_reader_begin must set the bounds first; each entry_read then starts at r->at,
  * takes long text, a checked or dictionary marker and a compression or copy marker in that order,
  * and leaves r->at behind the record. The walk's headers come through header_at, which keeps them
- * in front of the trailer. One header, h, is handed along and overwritten as the walk steps from
- * marker to record.
+ * in front of the trailer. The walk stands at e->record_at, and e->header is the header there:
+ * step moves both together from marker to record, so no branch keeps a position of its own.
  */
 #include "archive/entry.h"
 
@@ -27,6 +27,13 @@
   return ARCHIVE_OK;
 }
 
+// Steps from the header the entry stands at to the one right behind it. Every move within an entry
+// goes through here, so that e->record_at and e->header speak of the same record.
+static int step(EntryReader* r, Entry* e, ArchiveFault* fault) {
+  e->record_at += RECORD_HEADER_SIZE;
+  return header_at(r, e->record_at, &e->header, fault);
+}
+
 void entry_reader_begin(EntryReader* r, ReadAhead* window, uint64_t archive_offset,
                         uint64_t file_length) {
   r->window = window;
@@ -35,34 +42,33 @@
   r->trailer_at = file_length - TRAILER_SIZE;
 }
 
-// The member record behind one or two markers.
-static int member_behind(EntryReader* r, uint64_t marker_at, const char* what, RecordHeader* h,
-                         ArchiveFault* fault) {
-  if (int rc = header_at(r, marker_at + RECORD_HEADER_SIZE, h, fault)) return rc;
-  if (record_kind(h) != REC_FILE)
+// Steps from the marker the entry stands at to the member record that must be behind it.
+static int step_to_member(EntryReader* r, Entry* e, const char* what, ArchiveFault* fault) {
+  // A missing member is reported at the marker, which the step leaves behind.
+  uint64_t marker_at = e->record_at;
+  if (int rc = step(r, e, fault)) return rc;
+  if (record_kind(&e->header) != REC_FILE)
     return archive_fault(fault, ARCHIVE_DAMAGED, marker_at, "%s not followed by a member record",
                          what);
   return ARCHIVE_OK;
 }
 
-// A run of long-text pieces at e->record_at, into e->name; h is its
-// first piece and becomes the record behind the run.
-static int long_text_behind(EntryReader* r, Entry* e, RecordHeader* h, ArchiveFault* fault) {
+// Takes the run of long-text pieces the entry stands at into e->name and
+// steps to the record behind the run.
+static int take_long_text(EntryReader* r, Entry* e, ArchiveFault* fault) {
   size_t length = 0, expected = 0;
-  while (record_kind(h) == REC_LONG) {
-    if (const char* reason = long_piece_fault(h, expected))
+  while (record_kind(&e->header) == REC_LONG) {
+    if (const char* reason = long_piece_fault(&e->header, expected))
       return archive_fault(fault, ARCHIVE_DAMAGED, e->record_at, "%s", reason);
     // remaining counts the text from this piece on, itself included. What is left after taking n
     // bytes becomes expected, against which the next piece is checked.
-    size_t remaining = long_piece_remaining(h);
+    size_t remaining = long_piece_remaining(&e->header);
     size_t n = remaining < LONG_PIECE_LENGTH ? remaining : LONG_PIECE_LENGTH;
-    memcpy(e->name + length, h->bytes + NAME_OFFSET, n);
+    memcpy(e->name + length, e->header.bytes + NAME_OFFSET, n);
     length += n;
     expected = remaining - n;
-    e->record_at += RECORD_HEADER_SIZE;
-    // Read even after the last piece, since the caller goes on with the record behind the run in
-    // h.
-    if (int rc = header_at(r, e->record_at, h, fault)) return rc;
+    // Taken even after the last piece, since the caller goes on with the record behind the run.
+    if (int rc = step(r, e, fault)) return rc;
     if (expected == 0) break;
   }
   if (expected != 0)
@@ -72,6 +78,23 @@
   return ARCHIVE_OK;
 }
 
+// What a compressed-member marker says of the data to install: the entry's own marker, or that of
+// the member a copy names.
+static void set_compression(Entry* e, const RecordHeader* marker) {
+  e->compressed = true;
+  e->length = marker_unpacked_length(marker);
+  e->piece = marker_is_piece(marker);
+  if (e->piece) e->stream = marker_piece(marker);
+}
+
+// Where the data to install stand. Unless set_compression came first, they are the content itself
+// and their size is its length.
+static void set_data(Entry* e, uint64_t data_at, uint32_t data_size) {
+  e->data_at = data_at;
+  e->data_size = data_size;
+  if (!e->compressed) e->length = data_size;
+}
+
 int entry_read(EntryReader* r, Entry* e, ArchiveFault* fault) {
   if (r->at >= r->trailer_at) return ARCHIVE_END;
   // The branches below only set the flags that apply, so without this a reused Entry would keep
@@ -79,55 +102,43 @@
   memset(e, 0, sizeof *e);
   e->offset = r->at;
   e->record_at = r->at;
-  RecordHeader h;
-  if (int rc = header_at(r, r->at, &h, fault)) return rc;
+  if (int rc = header_at(r, e->record_at, &e->header, fault)) return rc;
   // A long name first, in front of the record's other markers.
-  if (record_kind(&h) == REC_LONG)
-    if (int rc = long_text_behind(r, e, &h, fault)) return rc;
-  uint16_t kind = record_kind(&h);
+  if (record_kind(&e->header) == REC_LONG)
+    if (int rc = take_long_text(r, e, fault)) return rc;
   // A command that must succeed.
-  if (kind == REC_CHECKED) {
+  if (record_kind(&e->header) == REC_CHECKED) {
     e->checked = true;
-    e->record_at += RECORD_HEADER_SIZE;
-    if (int rc = header_at(r, e->record_at, &h, fault)) return rc;
-    kind = record_kind(&h);
-    if (kind != REC_EXEC)
+    if (int rc = step(r, e, fault)) return rc;
+    if (record_kind(&e->header) != REC_EXEC)
       return archive_fault(fault, ARCHIVE_DAMAGED, e->offset,
                            "checked-command marker not followed by a command record");
   }
   // The dictionary's marker, then its member behind a compressed-member
   // marker of its own, or not.
-  if (kind == REC_ZDICT) {
+  if (record_kind(&e->header) == REC_ZDICT) {
     e->dictionary = true;
-    e->record_at += RECORD_HEADER_SIZE;
-    if (int rc = header_at(r, e->record_at, &h, fault)) return rc;
-    kind = record_kind(&h);
+    if (int rc = step(r, e, fault)) return rc;
   }
-  uint64_t unpacked_length = 0;
   e->member_at = e->record_at;
+  uint16_t kind = record_kind(&e->header);
   if (kind == REC_ZSTD) {
-    e->compressed = true;
-    // The marker's fields are taken now, because member_behind overwrites h with the member's
-    // header.
-    unpacked_length = marker_unpacked_length(&h);
-    e->piece = marker_is_piece(&h);
-    if (e->piece) e->stream = marker_piece(&h);
-    if (int rc = member_behind(r, e->record_at, "compressed-member marker", &h, fault)) return rc;
-    e->record_at += RECORD_HEADER_SIZE;
+    // Before the step, which puts the member's header in the marker's place.
+    set_compression(e, &e->header);
+    if (int rc = step_to_member(r, e, "compressed-member marker", fault)) return rc;
   } else if (kind == REC_SAME && !e->dictionary) {
     e->copy = true;
-    e->copy_of = copy_marker_member(&h);
-    if (int rc = member_behind(r, e->record_at, "copy marker", &h, fault)) return rc;
-    e->record_at += RECORD_HEADER_SIZE;
+    e->copy_of = copy_marker_member(&e->header);
+    if (int rc = step_to_member(r, e, "copy marker", fault)) return rc;
   } else if (e->dictionary && kind != REC_FILE) {
     // A copy marker behind a dictionary marker ends here too, since the branch above leaves it
     // out.
     return archive_fault(fault, ARCHIVE_DAMAGED, e->offset,
                          "dictionary marker not followed by a member record");
   }
-  e->header = h;
-  e->kind = record_kind(&h);
-  if (!e->long_name) record_name(&h, e->name);
+  // All markers are passed: e->header is the record's own from here on.
+  e->kind = record_kind(&e->header);
+  if (!e->long_name) record_name(&e->header, e->name);
   // Can be tested only now: the long text came first, and the kind it belongs to is known once the
   // markers are passed.
   if (e->long_name && !kind_takes_long_text(e->kind))
@@ -135,14 +146,12 @@
                          "long text in front of a record that holds no name");
   // Comes from the record's own header, not from the data a copy is pointed to below. A copy
   // marker at 1000 has its record at 1026, which with size 0 ends at 1052.
-  e->end = record_end(e->record_at, &h);
+  e->end = record_end(e->record_at, &e->header);
   // A failure above leaves the reader at this entry, while a copy that fails below is already
   // passed, so the next call goes on behind it.
   r->at = e->end;
   if (e->kind != REC_FILE) return ARCHIVE_OK;
-  e->data_at = e->record_at + RECORD_HEADER_SIZE;
-  e->data_size = record_size(&h);
-  e->length = e->compressed ? unpacked_length : e->data_size;
+  set_data(e, e->record_at + RECORD_HEADER_SIZE, record_size(&e->header));
   if (!e->copy) return ARCHIVE_OK;
   // A copy is installed from the data of the member it names.
   CopiedMember m;
@@ -152,13 +161,9 @@
     fault->offset = e->copy_of;
     return ARCHIVE_ENTRY_FAILED;
   }
-  e->data_at = m.data_at;
-  e->data_size = record_size(&m.file);
   // A negative unpacked length means the named member is stored plain; its marker is then not
   // looked at.
-  e->compressed = m.unpacked_length >= 0;
-  e->piece = e->compressed && marker_is_piece(&m.marker);
-  if (e->piece) e->stream = marker_piece(&m.marker);
-  e->length = e->compressed ? (uint64_t)m.unpacked_length : e->data_size;
+  if (m.unpacked_length >= 0) set_compression(e, &m.marker);
+  set_data(e, m.data_at, record_size(&m.file));
   return ARCHIVE_OK;
 }
